In the SSE4.1 kernels of the exact mode, predictions eight samples wide are less efficient than those sixteen wide. The wide ones remember what one row shares with the next. The narrow ones load and add the shared row again for vertical and diagonal half-pel positions. The four-sample average is also written out separately in several places, each of which must round identically. Eight-sample rows should reuse the shared row in the block predictions, the bidirectional areas and the diagonal average. The half-pel rules should be stated once for both widths. Output must stay byte for byte the same.

These kernels contain two ways of producing a half-pel row. CRows16 walks down a column sixteen samples wide and keeps the lower row of each step in above_ and aboveOdd_, so the next step starts from it. Outside the tail of AverageFourSse41, the eight-sample code has no such state. PredictRow and PredictRows are plain functions of a pointer and a stride, so whatever they derive from the lower row is lost when they return.

The repeated work is easy to count from the loads. In the eight-wide loop of the area function Bidirectional, PredictRow of kind 2 loads the row at s and the row at s + stride, and the next iteration loads that second row again as its first. Over eight rows that is sixteen loads where nine distinct rows exist. Kind 3 is worse, because PairSums loads and widens two registers per row and is called for both rows. That makes thirty-two loads over eight rows, where nine rows at two loads each need eighteen.

The block kernels are partly better. PredictRows of kind 3 shares the middle row between its two output rows, but the row at s + 2 * stride is summed again as the first row of the following step. That is six loads per step and twenty-four per block, against the same eighteen. For kind 2 it goes through PredictRow twice and gets no sharing at all, so it stays at sixteen loads against nine.

The second problem is duplication. The diagonal average exists as 16-bit arithmetic in the tail of AverageFourSse41, in PredictRow and in PredictRows, and as byte arithmetic through AverageFourBytes in CRows16. All four must round identically, because the table's contract is that every version gives the reference's bytes. One statement of the rule is easier to keep right than four.

The class that already carries the row is the natural place to solve both. Nothing in its logic depends on there being sixteen samples; only the load does. I therefore give it a width parameter, call it CRows, and let its private Load choose between _mm_loadl_epi64 and _mm_loadu_si128 at compile time. CRows16 remains as an alias, so code that uses it keeps its text and its meaning, and CRows8 is the new counterpart.

I considered fixing the narrow loops locally, by carrying an above value in each of them as the tail of AverageFourSse41 already does. That removes the repeated loads, but it needs different state for each kind in every loop, and the bidirectional loops would need it for two predictions at once. It would also add copies of the rounding rule. Widening everything to sixteen samples is not an option either, because an eight-wide load must not touch samples beyond the ones the prediction needs.

The block kernels consume two rows of eight in one register, since AddResidualRows and StoreRows work on that shape. For them the class gets NextTwo, which calls Next twice and joins the low halves. The two calls must not both sit as arguments of one _mm_unpacklo_epi64, because C++ leaves the order of argument evaluation open and the rows could come out swapped. So the first row goes into a named value before the second call. In the bidirectional average, by contrast, the two Next calls belong to different objects, and their order does not matter.

The byte arithmetic has to agree with the 16-bit sums it replaces. Take the samples 10 and 11 above 12 and 12. The present tail computes 10 + 11 + 12 + 12 + 2 = 47 and shifts right by 2, which gives 11. In the new path the rounded pair averages are 11 and 12, and averaging those with rounding gives 12, one too high. The pair averages differ in bit 0 and the first pair's sum is odd, so AverageFourBytes takes one back and gives 11 as well.

When no correction is due, the results also agree. With 10 and 11 above 12 and 13, the 16-bit form gives 48 >> 2 = 12. The pair averages are 11 and 13, whose bit 0 is the same, so their plain average of 12 stands. In general the correction applies exactly when the two rounded averages sum to an odd number and at least one pair sum was odd, which is the case where rounding twice overshoots.

The upper half of an eight-wide register deserves a check. _mm_loadl_epi64 clears it, and averages, exclusive ors and the correction all turn zeros into zeros, so Next returns the row in the low half with zeros above. The present packus form duplicates the row into both halves for kind 3 instead. That difference is harmless, since the area loops either widen the low eight bytes or store them with _mm_storel_epi64, and NextTwo takes low halves only.

The memory that is read stays the same for real blocks. Kinds 2 and 3 already need one row below the last output row, and kinds 1 and 3 one sample to the right. The new class reads exactly those: the constructor takes the first row, and each Next takes the row below. This matches the documented reach of averageFour, which is rows + 1 rows of width + 1 samples. The one difference is an area of zero rows, where the bidirectional loop would now read a first row for kinds 2 and 3; the sixteen-wide loop already behaves that way, and a prediction with no rows makes no sense.

In the area function I keep the residual addition one row at a time instead of moving it to NextTwo. The residual is documented for 8 x 8 blocks only, so pairs would work, but a single row per iteration keeps the loop correct for any row count and leaves the residual code untouched. The loop also keeps serving both cases: columns with a residual and the eight-wide remainder without one.

The loops of the block kernels keep their unroll pragma, because the comment above them explains that code size matters with so many kernels. The state adds at most two registers per prediction, so four for a diagonal pair in both directions, which should fit the sixteen registers of x86-64. I expect fewer instructions from the saved loads, though the byte form has a correction step of its own, so the actual gain still has to be measured.

A test should compare the SSE4.1 table with ReferenceExactVideoDsp() on random samples. It should cover all four kinds in each direction, with and without a residual, and widths of 8, 16 and 24 so that both loops run. Values that hit the correction belong in it, such as 10, 11, 12, 12, along with 0 and 255 at the extremes. It should also use distinct content in each row, because a swapped or stale row would pass unnoticed on flat input, and strides wider than the block for source and destination.

@@ -121,17 +121,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * y), outputRow(y));
 }
 
-// Sums of each sample and its right neighbour, as 16 bits: eight samples from p.
-inline __m128i PairSums(const uint8_t* p) {
-    const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-    const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1)));
-    return _mm_add_epi16(a, b);
-}
-
-inline __m128i Load16(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
 // (a + b + c + d + 2) >> 2 of each byte, without widening: x and y are the
 // rounded averages of the pairs (a, b) and (c, d), xOdd and yOdd their
 // parities in bit 0 (a ^ b, c ^ d). The sum is one less than pavgb(x, y)
@@ -143,17 +132,20 @@
     return _mm_sub_epi8(_mm_avg_epu8(x, y), over);
 }
 
-// Rows of sixteen samples of a prediction of kind Kind, one after the other
-// from s down: what a row's half-pel samples share with the row below is
-// kept for it.
-template <int Kind>
-class CRows16 {
+// Rows of Width samples (8 or 16) of a prediction of kind Kind, one after the
+// other from s down: what a row's half-pel samples share with the row below
+// is kept for it. Rows of eight come in the low half of the register, with
+// zeros above them.
+template <int Kind, int Width>
+class CRows {
+    static_assert(Width == 8 || Width == 16);
+
 public:
-    CRows16(const uint8_t* s, int32_t stride) : s_(s), stride_(stride) {
+    CRows(const uint8_t* s, int32_t stride) : s_(s), stride_(stride) {
         if constexpr (Kind == 2) {
-            above_ = Load16(s);
+            above_ = Load(s);
         } else if constexpr (Kind == 3) {
-            const __m128i a = Load16(s), b = Load16(s + 1);
+            const __m128i a = Load(s), b = Load(s + 1);
             above_ = _mm_avg_epu8(a, b);
             aboveOdd_ = _mm_xor_si128(a, b);
         }
@@ -163,16 +155,17 @@
         const uint8_t* const s = s_;
         s_ += stride_;
         if constexpr (Kind == 0) {
-            return Load16(s);
+            return Load(s);
         } else if constexpr (Kind == 1) {
-            return _mm_avg_epu8(Load16(s), Load16(s + 1));
+            // pavgb is (a + b + 1) >> 1.
+            return _mm_avg_epu8(Load(s), Load(s + 1));
         } else if constexpr (Kind == 2) {
-            const __m128i below = Load16(s + stride_);
+            const __m128i below = Load(s + stride_);
             const __m128i p = _mm_avg_epu8(above_, below);
             above_ = below;
             return p;
         } else {
-            const __m128i a = Load16(s + stride_), b = Load16(s + stride_ + 1);
+            const __m128i a = Load(s + stride_), b = Load(s + stride_ + 1);
             const __m128i below = _mm_avg_epu8(a, b), belowOdd = _mm_xor_si128(a, b);
             const __m128i p = AverageFourBytes(above_, aboveOdd_, below, belowOdd);
             above_ = below;
@@ -181,15 +174,35 @@
         }
     }
 
+    // The next two rows of eight samples in one register, the first one in
+    // the low half.
+    __m128i NextTwo() {
+        static_assert(Width == 8);
+        // Named, as the order of two calls among arguments is unspecified.
+        const __m128i first = Next();
+        return _mm_unpacklo_epi64(first, Next());
+    }
+
 private:
+    static __m128i Load(const uint8_t* p) {
+        if constexpr (Width == 8)
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        else
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+
     const uint8_t* s_;
     int32_t stride_;
     __m128i above_{}, aboveOdd_{};
 };
 
+template <int Kind>
+using CRows8 = CRows<Kind, 8>;
+template <int Kind>
+using CRows16 = CRows<Kind, 16>;
+
 void AverageFourSse41(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t width,
                       int32_t rows) {
-    const __m128i two = _mm_set1_epi16(2);
     int32_t c = 0;
     for (; c + 16 <= width; c += 16) {
         const uint8_t* s = src + c;
@@ -199,35 +212,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), predicted.Next());
     }
     for (; c < width; c += 8) {
-        // Each row's pair sums serve the output row above and the one below it.
         const uint8_t* s = src + c;
         uint8_t* out = dst + c;
-        __m128i above = PairSums(s);
-        for (int32_t r = 0; r < rows; ++r, out += dstStride) {
-            s += srcStride;
-            const __m128i below = PairSums(s);
-            const __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above, below), two), 2);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
-            above = below;
-        }
-    }
-}
-
-// Eight samples of a prediction of kind Kind, as bytes in the low half.
-template <int Kind>
-inline __m128i PredictRow(const uint8_t* s, int32_t stride) {
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-    if constexpr (Kind == 1) {
-        // pavgb is (a + b + 1) >> 1.
-        return _mm_avg_epu8(a, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 1)));
-    } else if constexpr (Kind == 2) {
-        return _mm_avg_epu8(a, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + stride)));
-    } else if constexpr (Kind == 3) {
-        const __m128i sum = _mm_add_epi16(PairSums(s), PairSums(s + stride));
-        const __m128i v = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
-        return _mm_packus_epi16(v, v);
-    } else {
-        return a;
+        CRows8<3> predicted(s, srcStride);
+        for (int32_t r = 0; r < rows; ++r, out += dstStride)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), predicted.Next());
     }
 }
 
@@ -248,12 +237,11 @@
         }
     }
     for (; c < width; c += 8) {
-        const uint8_t* f = forward + c;
-        const uint8_t* b = backward + c;
+        CRows8<ForwardKind> f(forward + c, forwardStride);
+        CRows8<BackwardKind> b(backward + c, backwardStride);
         uint8_t* out = dst + c;
-        for (int32_t r = 0; r < rows; ++r, f += forwardStride, b += backwardStride, out += dstStride) {
-            __m128i p = _mm_avg_epu8(PredictRow<ForwardKind>(f, forwardStride),
-                                     PredictRow<BackwardKind>(b, backwardStride));
+        for (int32_t r = 0; r < rows; ++r, out += dstStride) {
+            __m128i p = _mm_avg_epu8(f.Next(), b.Next());
             if (residual) {
                 // As in the residual addition: saturating sums, clamped by the unsigned pack.
                 const __m128i sum =
@@ -285,22 +273,6 @@
                                                       backwardStride, width, rows, residual);
 }
 
-// Two rows of eight samples of a prediction of kind Kind, s and s + stride,
-// in one register.
-template <int Kind>
-inline __m128i PredictRows(const uint8_t* s, int32_t stride) {
-    if constexpr (Kind == 3) {
-        // The middle row's pair sums serve both output rows.
-        const __m128i two = _mm_set1_epi16(2);
-        const __m128i middle = _mm_add_epi16(PairSums(s + stride), two);
-        const __m128i first = _mm_srli_epi16(_mm_add_epi16(PairSums(s), middle), 2);
-        const __m128i second = _mm_srli_epi16(_mm_add_epi16(PairSums(s + 2 * stride), middle), 2);
-        return _mm_packus_epi16(first, second);
-    } else {
-        return _mm_unpacklo_epi64(PredictRow<Kind>(s, stride), PredictRow<Kind>(s + stride, stride));
-    }
-}
-
 // The block kernels of the prediction table (see CExactBlockTable). Their
 // rows are looped, not unrolled: the table has 60 kernels, which unrolled
 // took 32 KB, the whole first-level instruction cache, and missed in it ten
@@ -309,9 +281,10 @@
     template <int32_t Kind, bool Residual>
     static void Single(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                        const int16_t* residual) {
+        CRows8<Kind> predicted(src, srcStride);
 #pragma GCC unroll 1
-        for (int32_t r = 0; r < 8; r += 2, dst += 2 * dstStride, src += 2 * srcStride) {
-            __m128i p = PredictRows<Kind>(src, srcStride);
+        for (int32_t r = 0; r < 8; r += 2, dst += 2 * dstStride) {
+            __m128i p = predicted.NextTwo();
             if constexpr (Residual)
                 p = AddResidualRows(p, residual + 8 * r);
             StoreRows(dst, dstStride, p);
@@ -321,10 +294,11 @@
     template <int32_t ForwardKind, int32_t BackwardKind, bool Residual>
     static void Bidirectional(uint8_t* dst, int32_t dstStride, const uint8_t* a, int32_t aStride,
                               const uint8_t* b, int32_t bStride, const int16_t* residual) {
+        CRows8<ForwardKind> forward(a, aStride);
+        CRows8<BackwardKind> backward(b, bStride);
 #pragma GCC unroll 1
-        for (int32_t r = 0; r < 8; r += 2, dst += 2 * dstStride, a += 2 * aStride, b += 2 * bStride) {
-            __m128i p =
-                _mm_avg_epu8(PredictRows<ForwardKind>(a, aStride), PredictRows<BackwardKind>(b, bStride));
+        for (int32_t r = 0; r < 8; r += 2, dst += 2 * dstStride) {
+            __m128i p = _mm_avg_epu8(forward.NextTwo(), backward.NextTwo());
             if constexpr (Residual)
                 p = AddResidualRows(p, residual + 8 * r);
             StoreRows(dst, dstStride, p);
